The test that swaps the target's name right before the open is meant to show that the refused call leaves alone whatever was put there. When the entry has vanished, though, its last check is skipped and the case still passes, and the two link cases never look at the link itself. Each swap case should fail if the entry put at the path is gone or has been replaced after the refusal.

The final check of each swap case is guarded by fs::is_regular_file(fs::symlink_status(path)). That condition is meant to leave out the two cases where a link lies at the path, because reading through a link says nothing about the entry. But it is also false when nothing lies at the path at all. So the guard cannot tell "a link, as expected" from "the entry was deleted", and in both situations the comparison with "KEY\n" is silently passed over.

Take the case another_file_renamed_over_it, and suppose that the tool, on refusing the open, also unlinked the path. The error text could still be right, and comm and the keys file would be untouched. symlink_status would report a missing entry, the if would be false, and the case would pass although a file of the user's had been destroyed. With the identity compared, the entry noted after the swap has a device and inode, the lookup after the call gives nullopt, and the two differ, so the case fails. For link_to_a_key, a tool that removed the swapped-in link also passes today and fails under the new comparison.

I note the entry inside the hook, directly after c.swap has run, since that is the last moment before the tool goes on to its open. Looking it up with lstat matters here: stat would follow the link and identify /proc/self/comm or the key file, and so would miss a link that had been replaced by another one to the same place. FileId from user_file.hpp already carries device and inode with an equality, so I need no comparison of my own. The alternative is an expected file type per case, but that would accept a different regular file or a different link under the same name, so identity is the stronger statement and leaves the case table as it is.

The content comparison has to stay beside the identity check. A write into the same file changes neither device nor inode, so only the text "KEY\n" shows that the secret was not appended to the renamed file. The guard around it can also stay, because once the identity holds, a false condition really does mean that a link is there. The noted value has to be declared before the BeforeOpen object, as the hook refers to it and must not outlive it. I also assert that it is set before comparing, because two empty optionals are equal, and a lookup that found nothing both times would otherwise count as agreement.

The tool should meet this as it stands: an open that is refused gives it no reason to touch the name, and the expected errors say that the entry was replaced, not that anything was cleaned up. That is an inference from the error texts and from the contract of open_for_writing, which only opens and judges the file.

@@ -322,6 +322,14 @@
   ~BeforeOpen() { tools::user_file::set_before_write_open({}); }
 };
 
+// Which entry lies at `p`: a link counts as itself, not as the file it leads to. Nothing when the
+// name is gone.
+std::optional<tools::user_file::FileId> entry_at(const fs::path& p) {
+  struct stat st {};
+  if (::lstat(p.c_str(), &st) != 0) return std::nullopt;
+  return tools::user_file::FileId::of(st);
+}
+
 // The checks passed on the user's file; right before the open, its name is
 // swapped (a real link, a real rename, through the seam). The secret goes
 // nowhere: not into the process's name, not into the file put there.
@@ -366,9 +374,15 @@
     // could go through the link and change the key file or the process's name.
     fs::remove(path, ec);
     install.write("projects/.env", "A=1\n");
+    // The entry the swap leaves at the path, noted before the tool goes on to its open. Declared
+    // before the hook that refers to it, so it outlives the hook.
+    std::optional<tools::user_file::FileId> placed;
     // Set after the file has been put back and gone at the end of the iteration, so the swap
     // happens within this case's call only.
-    BeforeOpen swap(c.swap);
+    BeforeOpen swap([&](const fs::path& p) {
+      c.swap(p);
+      placed = entry_at(p);
+    });
     auto r = tool.execute(input(path, "KEY={{value}}"));
     // Unlike the refusals, this is a failed call: the checks had passed and the open itself was
     // turned down.
@@ -376,8 +390,13 @@
     EXPECT_EQ(r.error().text(), "Failed to open " + path + ": " + c.why);
     EXPECT_EQ(slurp("/proc/self/comm"), comm);
     EXPECT_EQ(slurp(keys), "KEY\n");
+    // The refused call leaves the swapped-in entry where it is, neither removed nor replaced. Two
+    // empty values would compare equal, so the first look must have found something.
+    ASSERT_TRUE(placed.has_value()) << "the swap left nothing at the path";
+    EXPECT_TRUE(entry_at(path) == placed) << "the entry put at the path is gone or replaced";
     // symlink_status looks at the entry itself and does not follow it, so the two link cases skip
-    // this part. In the rename case the file now at the path must still hold just the key's text.
+    // this part. In the rename case the file now at the path must still hold just the key's text,
+    // which the entry's identity alone would not show.
     if (fs::is_regular_file(fs::symlink_status(path))) {
       EXPECT_EQ(slurp(path), "KEY\n");
     }
